The tuner capture tests only push audio through the rendered graph or by calling the processor one quantum at a time. The capture can also cut hops from interleaved frames read straight from a microphone's ring, and no test here covers that path, so a mistake in its hop boundaries, frame numbering, mono mix or levels would go unnoticed. Please add coverage showing that stereo frames delivered in blocks that do not line up with hops give the same hops as the graph gives for the same samples, numbered from the index at which reading began.

`TunerCapture` has two ways in. The graph calls `process` once per 128-frame quantum with planar channels, and `feed` takes interleaved frames together with the index of the first of them. The header describes `feed` as the same cut on frames read from a microphone's ring. These tests never call it, and the comment at the top of the file lists only behaviour seen through the processor. The promise that both paths cut alike is therefore untested here.

The two paths probably share their per-frame code, but the parts specific to `feed` are the ones that can go wrong alone: picking a channel out of interleaved data, advancing the absolute frame index within a block, and carrying a partly filled hop from one call to the next. Quanta hide the last of these, because 1024 is exactly 8 times 128 and a hop always ends where a quantum ends. A ring reader has no such guarantee, so I want a block size that does not divide 1024. I choose 480 frames, which makes hops end in the middle of blocks.

For the expected result I could repeat the arithmetic of the first test, with its running peak and sum of squares of the right channel. That would give two copies of the same formula to keep in step. What the header promises is equality between the two paths, so I render the existing `Graph` for 3072 frames, keep its three hops, and compare the fed hops against them. The graph's samples and levels are already checked against the ramp itself in the first test, so the reference is not taken on trust.

Both sides must then receive identical input. At present the ramp expression `static_cast<float>(... % 1000) / 2000.f` is written out once where the buffer is filled and once where the first test checks it. A third copy could drift from the others, so I move the expression into a small `rampAt` function and use it in all three places. The value for a given frame is the same as before, and no existing check is loosened.

Take frame 1024, the first of the second hop. `rampAt(1024)` is 24 / 2000, or 0.012, so the right channel holds -0.024 and the mono sample should be -0.006. If `feed` swapped its stride or lost its place at the end of the first hop, the comparison at that index would fail. The peak of the first hop is 0.999, twice the ramp's value at frame 999, which shows that the level follows the louder right channel and not the mix.

The numbering needs its own check. If reading began at index 0, a `feed` that ignored its `first` argument and counted from zero would still pass. I start at 96500, so the three hops must end at 97524, 98548 and 99572, each being the graph hop's `end` plus that start. The ramp itself still runs from its own beginning, which keeps the samples comparable with the graph's.

Seven blocks of 480 give 3360 frames, which is three hops and 288 frames left over. I drain after every block, as a reader on the same thread would. This also shows that draining in the middle of a hop does not disturb the one being filled, and that the leftover frames are not handed out early, since the test requires exactly as many hops as the graph gave. The boundaries at 1024, 2048 and 3072 fall inside the third, fifth and seventh blocks.

Besides samples, `end`, `count` and levels, the test expects `whole` to be true, because no input is missing, and no dropped hops, because the reader keeps up. I compare samples and peak with the float comparison and the sum of squares within 1e-3, the same tolerances the first test uses. I leave out a change of channel count and a jump in `first` between blocks, because the header does not say what a hop in progress should become then. The comment at the top of the file gains a mention of the fed blocks.

@@ -1,6 +1,7 @@
 // The capture processor in a rendered graph: hops of 1024 mono samples with the frame index after
 // their last sample, the loudest channel's levels, buffers reused without allocating on the audio
-// thread, hops dropped (not grown) while the reader stalls, and a dropout marked on its hop.
+// thread, hops dropped (not grown) while the reader stalls, a dropout marked on its hop, and the
+// same hops cut from interleaved frames fed in blocks.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The left channel's sample at a frame of the test signal.
+float rampAt(std::size_t frame) { return static_cast<float>(frame % 1000) / 2000.f; }
+
 struct Graph {
   std::shared_ptr<audiograph::OfflineContext> ctx = audiograph::OfflineContext::create(1, 48000, 48000);
   std::shared_ptr<TunerCapture> capture = std::make_shared<TunerCapture>();
@@ -29,7 +33,7 @@
   Graph() {
     auto buffer = std::make_shared<audiograph::AudioBuffer>(2, 48000, 48000.0);
     for (std::size_t i = 0; i < 48000; ++i) {
-      buffer->channels[0][i] = static_cast<float>(i % 1000) / 2000.f;
+      buffer->channels[0][i] = rampAt(i);
       buffer->channels[1][i] = -2 * buffer->channels[0][i];
     }
     source->setBuffer(buffer);
@@ -54,7 +58,7 @@
     float peakRight = 0;
     for (std::size_t i = 0; i < 1024; ++i) {
       const std::size_t frame = k * 1024 + i;
-      const float left = static_cast<float>(frame % 1000) / 2000.f;
+      const float left = rampAt(frame);
       ASSERT_FLOAT_EQ(hops[k].samples[i], -left / 2) << frame;
       sumSqRight += 4.0 * left * left;
       peakRight = std::max(peakRight, 2 * left);
@@ -118,4 +122,40 @@
   EXPECT_EQ(whole, (std::vector<bool>{true, false, true}));
 }
 
+// A microphone's ring is read in blocks that hops do not line up with: the hops are those the graph
+// gives for the same samples, numbered from the frame at which reading began.
+TEST(TunerCapture, FeedCutsTheGraphsHopsFromInterleavedBlocks) {
+  Graph g;
+  g.ctx->renderFrames(128 * 24);
+  std::vector<CaptureHop> expected;
+  g.capture->drain([&](const CaptureHop& h) { expected.push_back(h); });
+  ASSERT_EQ(expected.size(), 3u);
+
+  constexpr int kBlock = 480;
+  constexpr std::int64_t kFirst = 96500;
+  TunerCapture capture;
+  std::vector<float> block(2 * kBlock);
+  std::vector<CaptureHop> hops;
+  for (int done = 0; done < 7 * kBlock; done += kBlock) {  // 3360 frames: three hops and a rest
+    for (int i = 0; i < kBlock; ++i) {
+      const float left = rampAt(static_cast<std::size_t>(done + i));
+      block[static_cast<std::size_t>(2 * i)] = left;
+      block[static_cast<std::size_t>(2 * i + 1)] = -2 * left;
+    }
+    capture.feed(block.data(), 2, kBlock, kFirst + done);
+    capture.drain([&](const CaptureHop& h) { hops.push_back(h); });
+  }
+  ASSERT_EQ(hops.size(), expected.size());
+  for (std::size_t k = 0; k < hops.size(); ++k) {
+    EXPECT_EQ(hops[k].end, kFirst + expected[k].end);
+    EXPECT_EQ(hops[k].count, expected[k].count);
+    EXPECT_TRUE(hops[k].whole);
+    for (std::size_t i = 0; i < 1024; ++i)
+      ASSERT_FLOAT_EQ(hops[k].samples[i], expected[k].samples[i]) << "hop " << k << " sample " << i;
+    EXPECT_FLOAT_EQ(hops[k].peak, expected[k].peak);
+    EXPECT_NEAR(hops[k].sumSq, expected[k].sumSq, 1e-3);
+  }
+  EXPECT_EQ(capture.droppedHops(), 0u);
+}
+
 }  // namespace
